The stereoscopic screenshot test shows a single tile at a single depth. A renderer that merely slid the whole picture sideways by the right amount for that depth would therefore pass, although such a picture has no stereo effect at all. The test should also show something farther from the camera. It should check that this moves less than the near tile, as its depth demands, both in the view's left eye and in each half of the saved .jps. The existing checks on the near tile should stay as strict as they are.

The point of a stereo pair is that near things shift more between the eyes than far things. The test as it stands measures one blue tile at `kTileDepth`, which is 2.5, and compares its middle with one expected shift. It does so once in the view and once in each half of the screenshot. Nothing in the picture stands at another depth, so the test never sees the shift depend on depth.

A number makes the gap concrete. In a view 1000 pixels wide, `halfDisparity(1000)` is 1000 x 0.1 x 0.5 / 2.5 / 2, which is 10 pixels. The blue tile's middle is expected at 509.5 in the left eye and at 489.5 in the right eye. A renderer that rendered the camera's picture once and slid it 10 pixels each way would give exactly these positions and pass every check.

The remedy is a second tile at another depth in the same scene. I choose depth 5, twice the near one, so its half disparity in the 1000 pixel view is 5 pixels. The slid picture would move it by 10, which misses the expected place by 5 pixels against a tolerance of 1.0. A renderer with two real eye positions moves it by 5 and passes. The expectation follows from the rule in the opening comment, where the shift at unit depth is divided by the depth.

I considered a second test that starts the program on a scene with only a far tile. That would catch the same fault, but it would repeat the whole walk through the settings dialog and the screenshot menu. It would also never show both depths in one picture, which is the case a user cares about. One scene with two tiles costs one extra measurement at each stage and keeps a single run of the program.

The depth has to become an argument of `halfDisparity`, because the function divides by the fixed `kTileDepth` today. The placement has to change as well. The scene call passes `-kTileDepth` as the tile's z, which is right only because the camera stands at -5 and 2.5 is half of that. For depth 5 the same expression would put the tile at z = -5, in the camera's own plane. Writing z as `kCameraZ` plus the depth gives -2.5 for the near tile, as before, and 0 for the far one.

The far tile stands to the side, centred on x = 1.25 and 0.8 wide, so that neither tile covers the other. Its edges at 0.85 and 1.65 divided by depth 5 give slopes of 0.17 and 0.33, while the near tile reaches 0.12. The scene's field of view is 45 degrees, so half the picture spans a slope of about 0.41. The far tile should fit whole, provided the view is not much narrower than it is high. I prefer a sideways offset to a vertical one because the view is probably wider than it is high.

Being off to the side means the far tile's place in the camera's own picture is not simply the middle. I take it from the settled measurement before stereo is switched on, as the view check already does for the near tile. This avoids deriving a pixel position from the field of view, and it does not matter whether positive x shows on the left or the right. The screenshot halves are asserted to have the view's size, so a position measured in the view can be compared directly with one in a half.

The far tile needs a colour that cannot be mistaken for the near one. Green with the same thresholds as `isBlueTile` does this: green above 150, red and blue below 80. A pixel cannot satisfy both predicates, so the two areas and middles stay independent. JPEG blurs colour slightly at the edges, but it does so on both sides of a tile, so the middle should hardly move.

The wait for the left eye deserves care. It currently accepts a grab only when the blue tile's area is within a fiftieth of its earlier area and its middle has passed half the expected shift. A closing dialog could just as well still cover the green tile while the blue one is already whole. The wait should therefore apply the same condition to both tiles, in the same grab. I put that condition into a small helper that takes the predicate, the earlier measurement and the shift, so the near tile's condition stays exactly what it is.

The check is useful only if the two shifts are far enough apart to tell. Each position is accepted within 1.0 pixel, so I assert that the shifts differ by more than 2.0. The near shift is already asserted to exceed 4.0, which means a view wider than 400 pixels. At that width the far shift is 2 pixels and the difference is also 2, so the new assertion asks for no larger a view than the existing one. It does state the condition where a later change of depth could break it.

In the loop over the halves, `expectedX` holds an absolute position for one tile. With two tiles it is simpler for `Half` to hold a direction, -1 for the right eye and 1 for the left eye, and to multiply each tile's shift by it. For the near tile this gives `middleX` minus or plus the same shift, so its expected values are unchanged at 489.5 and 509.5. The half is copied out of the screenshot once and measured for both colours.

The vertical position is worth pinning down for the far tile too. The eyes lie side by side, so neither should move anything up or down. I compare the far tile's y with its measurement in the camera's own picture, both in the view and in the screenshot. The near tile keeps its comparison with the middle of the picture in the screenshot.

The opening comment describes one tile and works out its shift for depth 2.5 only, so it has to describe both tiles and the general rule. Whether the view draws anything else in strong green that would disturb the count still has to be checked by running the test. The blue measurement carries the same kind of risk already, so I expect no trouble there.

@@ -1,9 +1,11 @@
-// A stereoscopic screenshot taken as a user takes one, on a picture the test can measure: a flat
-// tile facing the camera in the middle of the picture, 2.5 in front of it. View › Stereoscopic
+// A stereoscopic screenshot taken as a user takes one, on a picture the test can measure: two flat
+// tiles facing the camera, a blue one in the middle of the picture, 2.5 in front of the camera, and
+// a green one to its side, which stands twice as far from the camera. View › Stereoscopic
 // Settings... switches the mode and stereo rendering on, Render › Save Screenshot writes the
 // ".jps". The renderer sets the eyes apart so that a point at unit depth shows `width x eye
 // distance x 0.5` pixels further left in the right eye than in the left eye, half of that each
-// side of the camera's own picture; at depth 2.5 the tile shows that divided by 2.5. The view
+// side of the camera's own picture; a tile shows that divided by its depth, so the near tile moves
+// twice as far as the far one (a picture merely slid sideways would move both alike). The view
 // shows the left eye; the screenshot holds both eyes side by side at twice the view's width, the
 // right eye on the left.
 #include "ViewRealInputSupport.h"
@@ -16,14 +18,30 @@
 namespace
 {
 
-constexpr double kTileDepth = 2.5;   // the camera stands at z = -5, the tile at z = -2.5
+constexpr double kCameraZ = -5.0;    // where the scene's camera stands, looking along +z
+constexpr double kNearDepth = 2.5;   // the blue tile, in the middle of the picture
+constexpr double kFarDepth = 5.0;    // the green tile, to its side
 constexpr double kEyeDistance = 0.1; // the configuration's default
 
-// How far the tile shows from the camera's own picture in each eye, in pixels of a picture
-// `width` wide: half the difference between the eyes.
-double halfDisparity(double width)
+// How far a tile at `depth` shows from its place in the camera's own picture in each eye, in
+// pixels of a picture `width` wide: half the difference between the eyes.
+double halfDisparity(double width, double depth)
 {
-    return width * kEyeDistance * 0.5 / kTileDepth / 2.0;
+    return width * kEyeDistance * 0.5 / depth / 2.0;
+}
+
+bool isGreenTile(const QColor& c)
+{
+    return c.green() > 150 && c.red() < 80 && c.blue() < 80;
+}
+
+// Whether the grab shows the whole tile, more than half of `shift` to the right of `before`.
+bool wholeTileMoved(const QImage& grab, bool (*isTile)(const QColor&), const TilePixels& before,
+                    double shift)
+{
+    const std::optional<TilePixels> now = tilePixels(grab, isTile);
+    return now && std::abs(now->area - before.area) < before.area / 50 &&
+           now->middle.x() > before.middle.x() + shift / 2;
 }
 
 class StereoScreenshot : public ::testing::Test
@@ -36,10 +54,14 @@
 
 TEST_F(StereoScreenshot, TheJpsHoldsBothEyesSideBySideTheRightEyeOnTheLeft)
 {
-    const std::optional<QRect> view = startOnTiles(driver, {{"Tile", 0, 0, -kTileDepth, 0.6, 0.6, "0 0 1"}});
+    const std::optional<QRect> view =
+        startOnTiles(driver, {{"Tile", 0, 0, kCameraZ + kNearDepth, 0.6, 0.6, "0 0 1"},
+                              {"FarTile", 1.25, 0, kCameraZ + kFarDepth, 0.8, 0.8, "0 1 0"}});
     ASSERT_TRUE(view) << "the view shows";
     const std::optional<TilePixels> mono = settledTile(driver, *view, isBlueTile);
     ASSERT_TRUE(mono) << "the tile shows";
+    const std::optional<TilePixels> monoFar = settledTile(driver, *view, isGreenTile);
+    ASSERT_TRUE(monoFar) << "the far tile shows";
 
     // View › Stereoscopic Settings...: the mode (its restart notice answered), stereo rendering, OK.
     ASSERT_TRUE(driver.chooseMenu({QStringLiteral("View"), QStringLiteral("Stereoscopic Settings...")}));
@@ -69,27 +91,33 @@
     })) << "stereo rendering is on";
     ASSERT_TRUE(driver.clickButton(QStringLiteral("OK"), QStringLiteral("VStereoscopicDialog")));
 
-    // The view shows the left eye: the tile moves right by half the disparity. Only the whole
-    // tile counts: the closing dialog, or the window not yet drawn where it was, hides part of
-    // the tile and moves the middle of what shows.
-    const double shift = halfDisparity(view->width());
+    // The view shows the left eye: each tile moves right by half the disparity at its depth. Only
+    // whole tiles count: the closing dialog, or the window not yet drawn where it was, hides part
+    // of a tile and moves the middle of what shows.
+    const double shift = halfDisparity(view->width(), kNearDepth);
     ASSERT_GT(shift, 4.0) << "a shift the measure tells";
+    // Each place is checked to a pixel: the two shifts must lie more than two apart.
+    const double farShift = halfDisparity(view->width(), kFarDepth);
+    ASSERT_GT(shift - farShift, 2.0) << "two depths the measure tells apart";
     ASSERT_TRUE(Driver::waitUntil([&] {
         return driver.widgets(Find::ofClass(QStringLiteral("VStereoscopicDialog"))).isEmpty();
     })) << "the stereoscopic settings close";
-    std::optional<TilePixels> left;
     ASSERT_TRUE(Driver::waitUntil(
         [&] {
-            left = tilePixels(driver.grab(*view), isBlueTile);
-            return left && std::abs(left->area - mono->area) < mono->area / 50 &&
-                   left->middle.x() > mono->middle.x() + shift / 2;
+            const QImage now = driver.grab(*view);
+            return wholeTileMoved(now, isBlueTile, *mono, shift) &&
+                   wholeTileMoved(now, isGreenTile, *monoFar, farShift);
         },
         Driver::kRenderWaitMs))
         << "the view shows the left eye";
-    left = settledTile(driver, *view, isBlueTile);
+    const std::optional<TilePixels> left = settledTile(driver, *view, isBlueTile);
     ASSERT_TRUE(left);
     EXPECT_NEAR(left->middle.x(), mono->middle.x() + shift, 1.0);
     EXPECT_NEAR(left->middle.y(), mono->middle.y(), 1.0);
+    const std::optional<TilePixels> leftFar = settledTile(driver, *view, isGreenTile);
+    ASSERT_TRUE(leftFar);
+    EXPECT_NEAR(leftFar->middle.x(), monoFar->middle.x() + farShift, 1.0);
+    EXPECT_NEAR(leftFar->middle.y(), monoFar->middle.y(), 1.0);
 
     // Render › Save Screenshot.
     const QDir renderings(driver.resourceFolder(QStringLiteral("Renderings")));
@@ -109,21 +137,26 @@
     const int w = view->width();
     const int h = view->height();
     ASSERT_EQ(shot.size(), QSize(2 * w, h));
-    // Each eye sees the tile, in the middle of the camera's own picture, half the disparity
-    // away from the middle: the right eye (the left half) to the left, the left eye to the right.
+    // Each eye sees a tile half the disparity at its depth away from its place in the camera's own
+    // picture (the near tile's is the middle, the far tile's was measured in the view): the right
+    // eye (the left half) to the left, the left eye to the right.
     const double middleX = (w - 1) / 2.0;
     const double middleY = (h - 1) / 2.0;
     struct Half {
         const char* eye;
         int from;
-        double expectedX;
+        double side; // which way the tiles move in this eye: -1 left, 1 right
     };
-    for (const Half& half : {Half{"right eye", 0, middleX - halfDisparity(w)},
-                             Half{"left eye", w, middleX + halfDisparity(w)}}) {
+    for (const Half& half : {Half{"right eye", 0, -1.0}, Half{"left eye", w, 1.0}}) {
         SCOPED_TRACE(half.eye);
-        const std::optional<TilePixels> tile = tilePixels(shot.copy(half.from, 0, w, h), isBlueTile);
+        const QImage seen = shot.copy(half.from, 0, w, h);
+        const std::optional<TilePixels> tile = tilePixels(seen, isBlueTile);
         ASSERT_TRUE(tile) << "the tile shows";
-        EXPECT_NEAR(tile->middle.x(), half.expectedX, 1.0);
+        EXPECT_NEAR(tile->middle.x(), middleX + half.side * shift, 1.0);
         EXPECT_NEAR(tile->middle.y(), middleY, 1.0);
+        const std::optional<TilePixels> farTile = tilePixels(seen, isGreenTile);
+        ASSERT_TRUE(farTile) << "the far tile shows";
+        EXPECT_NEAR(farTile->middle.x(), monoFar->middle.x() + half.side * farShift, 1.0);
+        EXPECT_NEAR(farTile->middle.y(), monoFar->middle.y(), 1.0);
     }
 }
